The facts about each game mode that the score summary acts on are scattered over separate mode tests and switches: duet or not, head to head, score columns, winner screen, titles and high-score table. Adding or checking a mode means visiting them all, and a forgotten one silently falls into a default. The layout choice also repeats the retry conditions, so the retry button and the retry permission can drift apart. State each mode's facts in one place, have the build reject a mode without them, and decide retry once. Results for existing modes must stay the same.

The score summary asks several questions about a game mode, and at present each function answers its own by naming enumerators. IsDuet compares with two modes, IsHeadToHead with three, IsSoloKind with two plus the singer count, and EndsOnWinnerScreen with three. NumScoresShown and HighScoreTableOf use switches, and TitleId has a test for kFamily of its own. To learn what the summary does with k1MicVersus, for example, I have to read all of them and note where the mode is absent as well as where it is present.

Absence is the real weakness. A mode that nobody mentions gets false from the comparisons, 2 from the default branch of NumScoresShown, and false from the default branch of HighScoreTableOf. Those may be sensible answers, but nothing distinguishes a decision from an oversight. If GameMode gains a value, everything here still compiles and the new mode quietly gets two columns and no high scores.

The second weakness is the pair ChooseResultLayout and RetryAllowed. For a duet, the layout tests partyPlayers > 2 || highScoresNext, while the permission tests partyPlayers <= 2 && !highScoresNext. The two are exact opposites today, and a comment in the duet branch asks whoever touches one to change the other. The screen calls both functions with the same match, party and high-score arguments, so a slip in either would show a retry button that cannot be chosen, or hide one that can.

I therefore put the facts in a table, kModeRules, with one ModeRules row per mode. A row holds the kind of result, the number of scores shown, the head-to-head and winner-screen flags, the later duet titles of the family mode, and the high-score table. Each public function keeps its name and signature and becomes a lookup, because the score summary screen, the party results and the high-score code already call several of them by name.

The alternative closest to the present code is to turn each comparison into an exhaustive switch without a default and rely on compiler warnings. That catches a missing case only where the warning is enabled, and the facts about one mode would still be spread over many functions. Reading across a row is what I want when I check a mode, so I prefer the table.

A table indexed by an enum brings its own risk: a row in the wrong position gives wrong answers without any error. Each row therefore carries its own mode, and a constexpr function compares every row with its index inside a static_assert. The array is sized by kNumGameModes, so a forgotten last row is zero-initialised and its mode reads as kSingle, which does not match its index. Both a missing row and a misplaced row stop the build. A constexpr function with a loop needs C++14, and the existing code probably relies on that already, since HighScorePost has default member initialisers and appears to be built from a braced list.

The present functions also give an answer for values outside the enum, through their defaults. I keep that with a separate kUnlistedMode row holding those same defaults: a versus result, two columns, all flags false and no table. RulesOf converts the mode to unsigned before comparing it with kNumGameModes, so a negative value also lands there instead of reading before the array. The kAcademy row has the same values, because none of the present tests mentions that mode, but I write it out so that it stands as a decision.

The kind of result needs care because of the singer count. In both ChooseResultLayout and RetryAllowed the duet test comes first, then IsSoloKind, which answers true for any mode with one singer. ResultKindOf keeps that order of precedence: a duet mode stays a duet whatever matchPlayers is, another mode with one singer is solo, and otherwise the row decides. IsSoloKind itself must go on answering true for a duet with matchPlayers equal to 1, since its comment leaves it to callers to test IsDuet first. I keep its singer test and only take the mode part from the table.

For retry, I make RetryAllowed the single decision and let ChooseResultLayout call it to pick the folder. The reverse, deriving the permission from the chosen folder name, would tie a rule to an asset path. RetryAllowed then reads as a rule: a versus result or a high-score table coming next refuses it, a solo result otherwise allows it, and a duet allows it for a party of at most two.

A duet shows that the results hold. With kDuet, partyPlayers 3 and highScoresNext false, the present layout test is true and gives ScoreSummary_Duet/, and RetryAllowed gives false. In the new form RetryAllowed gives false because 3 is above 2, and the layout takes ScoreSummary_Duet/ from that answer. With partyPlayers 2, both forms give ScoreSummary_DuetRetry/ and true.

k1MicVersus is the mode that most needs its facts side by side. Today it shows 1 score, is not head to head, ends a party of one match on the winner screen and posts to HIGH_SCORE_MODE_SOLO. Its row says 1, false, true and HIGH_SCORE_MODE_SOLO, with a versus result when several singers take part. With matchPlayers 2 it gets ScoreSummary_Versus/ as before; with matchPlayers 1 it gets a solo folder as before, and retry depends only on highScoresNext.

HighScoreTableOf has a contract that a lookup could easily break: when it returns false, the caller's table value is untouched. I use NUM_HIGH_SCORE_MODES in the row to mean that no scores are kept, and I test for it before assigning. Without that check the sentinel could reach the code that opens a song's table, so kFamily and kAcademy must still return false and leave the argument alone.

The duet and solo branches also share the same nested choice of video, differing only in two file names. I move it into a small helper, FullVideo, that takes both names, so a rating that is neither mild nor extreme still gives Draw.vid in both. I keep the complete file names as literals because assembling them from fragments would make the assets hard to search for. The versus choice stays as it stands, since it compares the scores and not just the rating.

A test should go through all ten modes and pin the answers of IsDuet, IsHeadToHead, NumScoresShown, EndsOnWinnerScreen with 1 and 2 matches, and HighScoreTableOf including the untouched argument. It should also combine each mode with matchPlayers 1 and 2, partyPlayers 2 and 3, and both values of highScoresNext, and check that the folder ends in Retry/ exactly when RetryAllowed is true. TitleId for kFamily deserves a case with each value of laterCodeState, and kNumGameModes passed as a mode should get the defaults. These checks hold under the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * are derived from them. The count-up is split in two, with one function fixing a speed and
  * another stepping a counter by it until it meets its score. The high-score part ranks the new
  * scores against five stored ones and returns the entries to post, leaving the posting to the
- * caller. Layout choice and retry permission test the same conditions and have to stay in
- * agreement.
+ * caller. What a game mode means for the summary stands in one table, with a row for every mode,
+ * and the functions below look it up there. The layout choice asks the retry permission which
+ * folder to take, so the retry button goes with a retry that can be chosen.
  */
 #include "main/frontend/screens/game/ScoreSummaryRules.h"
 
@@ -31,6 +32,76 @@
 const int kStarWindowTicks = 120;
 const int kHappyRating = 3;
 
+// The kinds of result, each with its own layout and retry rule.
+enum class ResultKind
+{
+    kDuet,
+    kSolo,
+    kVersus,
+};
+
+// What the summary has to know about one game mode.
+struct ModeRules
+{
+    GameMode mode;
+    // The kind with several singers in the match; ResultKindOf also covers a single one.
+    ResultKind kind;
+    // Score columns: 1 or 2.
+    int scoresShown;
+    // The higher score is crowned instead of the rating.
+    bool headToHead;
+    // A party of one match ends on the winner screen.
+    bool winnerScreen;
+    // Takes the duet titles in the later code state only. The duet modes always have them.
+    bool laterDuetTitles;
+    // NUM_HIGH_SCORE_MODES for a mode that keeps no high scores.
+    HighScoreMode table;
+};
+
+// One row per mode, in the order of the enum, which RulesOf uses as the index.
+constexpr ModeRules kModeRules[GameInitData::kNumGameModes] = {
+    {GameInitData::kSingle, ResultKind::kSolo, 1, false, false, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::kVersus, ResultKind::kVersus, 2, true, true, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::k1MicVersus, ResultKind::kVersus, 1, false, true, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::kSingleMicDuet, ResultKind::kDuet, 2, false, false, false, HIGH_SCORE_MODE_DUET},
+    {GameInitData::kDuet, ResultKind::kDuet, 2, false, false, false, HIGH_SCORE_MODE_DUET},
+    {GameInitData::kTeamPlay, ResultKind::kVersus, 2, true, false, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::kSingle_OnYourOwn, ResultKind::kVersus, 1, false, false, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::kVersus_OnYourOwn, ResultKind::kVersus, 2, true, true, false, HIGH_SCORE_MODE_SOLO},
+    {GameInitData::kFamily, ResultKind::kSolo, 1, false, false, true, NUM_HIGH_SCORE_MODES},
+    {GameInitData::kAcademy, ResultKind::kVersus, 2, false, false, false, NUM_HIGH_SCORE_MODES},
+};
+
+// Stands in for a value outside the enum.
+constexpr ModeRules kUnlistedMode = {
+    GameInitData::kNumGameModes, ResultKind::kVersus, 2, false, false, false, NUM_HIGH_SCORE_MODES};
+
+// A row left out at the end is zero-initialised and reads as kSingle, so it fails here as well.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int row = 0; row < GameInitData::kNumGameModes; ++row)
+    {
+        if (kModeRules[row].mode != static_cast<GameMode>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kModeRules needs one row per game mode, in the order of the enum");
+
+// The conversion to unsigned sends negative values to kUnlistedMode too.
+const ModeRules& RulesOf(GameMode mode)
+{
+    const unsigned int row = static_cast<unsigned int>(mode);
+    return row < static_cast<unsigned int>(GameInitData::kNumGameModes) ? kModeRules[row] : kUnlistedMode;
+}
+
+// A duet stays a duet whatever the singer count; any other mode with one singer is solo.
+ResultKind ResultKindOf(GameMode mode, unsigned int matchPlayers)
+{
+    const ResultKind kind = RulesOf(mode).kind;
+    return kind != ResultKind::kDuet && matchPlayers == 1 ? ResultKind::kSolo : kind;
+}
+
 // Rating 1 picks the first entry and rating 5 the last. Rating 0 or anything above 5 gives -1,
 // which keeps the index inside the table.
 int TitleFrom(const int (&titles)[kNumStars], int rating)
@@ -42,34 +113,30 @@
 // the draw video.
 bool Mild(int rating) { return rating == 1 || rating == 2; }
 bool Extreme(int rating) { return rating >= kHappyRating && rating <= kNumStars; }
-}
-
-bool IsDuet(GameMode mode) { return mode == GameInitData::kDuet || mode == GameInitData::kSingleMicDuet; }
-
-bool IsHeadToHead(GameMode mode)
-{
-    return mode == GameInitData::kVersus || mode == GameInitData::kVersus_OnYourOwn || mode == GameInitData::kTeamPlay;
-}
+
+// The video of a solo or duet result, which depends on the rating alone.
+const char* FullVideo(int rating, const char* mild, const char* extreme)
+{
+    if (Mild(rating))
+        return mild;
+    return Extreme(rating) ? extreme : "Draw.vid";
+}
+}
+
+bool IsDuet(GameMode mode) { return RulesOf(mode).kind == ResultKind::kDuet; }
+
+bool IsHeadToHead(GameMode mode) { return RulesOf(mode).headToHead; }
 
 // The singer count is tested first, so even a versus mode with one singer counts as solo. Callers
 // test IsDuet before this, which keeps a duet from being taken for a solo.
 bool IsSoloKind(GameMode mode, unsigned int matchPlayers)
 {
-    return matchPlayers == 1 || mode == GameInitData::kFamily || mode == GameInitData::kSingle;
+    return matchPlayers == 1 || RulesOf(mode).kind == ResultKind::kSolo;
 }
 
 int NumScoresShown(GameMode mode)
 {
-    switch (mode)
-    {
-    case GameInitData::kSingle:
-    case GameInitData::kSingle_OnYourOwn:
-    case GameInitData::kFamily:
-    case GameInitData::k1MicVersus:
-        return 1;
-    default:
-        return 2;
-    }
+    return RulesOf(mode).scoresShown;
 }
 
 // Drops the fraction: 1.01 seconds is 60.6 ticks and gives 60. Zero and negative times give 0.
@@ -147,7 +214,7 @@
 {
     if (IsDuet(mode))
         return TitleFrom(kDuetTitles, combinedRating);
-    if (laterCodeState && mode == GameInitData::kFamily)
+    if (laterCodeState && RulesOf(mode).laterDuetTitles)
         return TitleFrom(kDuetTitles, ownRating);
     return TitleFrom(kSoloTitles, ownRating);
 }
@@ -158,24 +225,20 @@
     ResultLayout layout;
     const std::string base = "animesh/frontend/ScoreSummary/";
     const std::string videos = "songs/Fireworks/";
-    if (IsDuet(mode))
-    {
-        // RetryAllowed makes the opposite test, so the layout with a retry button goes with a
-        // retry that can be chosen. Change both together.
-        layout.folder = base + (partyPlayers > 2 || highScoresNext ? "ScoreSummary_Duet/" : "ScoreSummary_DuetRetry/");
-        layout.video = videos + (Mild(highestRating)      ? "Duet_mild_full.vid"
-                                 : Extreme(highestRating) ? "Duet_extreme_full.vid"
-                                                          : "Draw.vid");
-    }
-    else if (IsSoloKind(mode, matchPlayers))
-    {
-        layout.folder = base + (highScoresNext ? "ScoreSummary_Solo/" : "ScoreSummary_SoloRetry/");
-        layout.video = videos + (Mild(highestRating)      ? "P1_mild_full.vid"
-                                 : Extreme(highestRating) ? "P1_extreme_full.vid"
-                                                          : "Draw.vid");
-    }
-    else
-    {
+    // The same answer enables the retry button, so the folder that has one is taken exactly when
+    // Retry may be chosen.
+    const bool retry = RetryAllowed(mode, matchPlayers, partyPlayers, highScoresNext);
+    switch (ResultKindOf(mode, matchPlayers))
+    {
+    case ResultKind::kDuet:
+        layout.folder = base + (retry ? "ScoreSummary_DuetRetry/" : "ScoreSummary_Duet/");
+        layout.video = videos + FullVideo(highestRating, "Duet_mild_full.vid", "Duet_extreme_full.vid");
+        break;
+    case ResultKind::kSolo:
+        layout.folder = base + (retry ? "ScoreSummary_SoloRetry/" : "ScoreSummary_Solo/");
+        layout.video = videos + FullVideo(highestRating, "P1_mild_full.vid", "P1_extreme_full.vid");
+        break;
+    case ResultKind::kVersus:
         layout.folder = base + "ScoreSummary_Versus/";
         const bool extreme = Extreme(highestRating);
         // Equal scores draw whatever the rating. Otherwise the score picks the side and the best
@@ -186,25 +249,25 @@
             layout.video = videos + (extreme ? "P2_extreme.vid" : "P2_mild.vid");
         else
             layout.video = videos + (extreme ? "P1_extreme.vid" : "P1_mild.vid");
+        break;
     }
     return layout;
 }
 
 bool RetryAllowed(GameMode mode, unsigned int matchPlayers, unsigned int partyPlayers, bool highScoresNext)
 {
-    if (IsDuet(mode))
-        return partyPlayers <= 2 && !highScoresNext;
-    if (IsSoloKind(mode, matchPlayers))
-        return !highScoresNext;
-    return false;
+    const ResultKind kind = ResultKindOf(mode, matchPlayers);
+    if (kind == ResultKind::kVersus || highScoresNext)
+        return false;
+    // A duet can be repeated only while the party is no larger than the pair.
+    return kind == ResultKind::kSolo || partyPlayers <= 2;
 }
 
 const char* RetryScreen(GameMode mode) { return IsDuet(mode) ? "PartSelect" : "SongSummary"; }
 
 bool EndsOnWinnerScreen(GameMode mode, unsigned int numMatches)
 {
-    return numMatches == 1 && (mode == GameInitData::kVersus || mode == GameInitData::k1MicVersus ||
-                               mode == GameInitData::kVersus_OnYourOwn);
+    return numMatches == 1 && RulesOf(mode).winnerScreen;
 }
 
 std::string ContinueScreen(GameMode mode, bool quickPlay, unsigned int numMatches, const std::string& nextScreen)
@@ -228,23 +291,11 @@
 // When it returns false, table keeps the caller's value. The family mode falls into that case.
 bool HighScoreTableOf(GameMode mode, HighScoreMode& table)
 {
-    switch (mode)
-    {
-    case GameInitData::kSingleMicDuet:
-    case GameInitData::kDuet:
-        table = HIGH_SCORE_MODE_DUET;
-        return true;
-    case GameInitData::kSingle:
-    case GameInitData::kVersus:
-    case GameInitData::k1MicVersus:
-    case GameInitData::kTeamPlay:
-    case GameInitData::kSingle_OnYourOwn:
-    case GameInitData::kVersus_OnYourOwn:
-        table = HIGH_SCORE_MODE_SOLO;
-        return true;
-    default:
+    const HighScoreMode kept = RulesOf(mode).table;
+    if (kept == NUM_HIGH_SCORE_MODES)
         return false;
-    }
+    table = kept;
+    return true;
 }
 
 // With 900, 700, 700, 300 and 100 stored, a score of 700 passes both equal entries and takes place
